Web addresses copied from mails or documents often come wrapped in double quotes or angle brackets. Pasted like that when adding or editing a web address, they are stored as an address that cannot open. Please accept such an address as the one inside the wrapping.

Both prompts for a web address clean the answer with trim(*typed) and nothing more. trim removes white space only, so a pair of double quotes or angle brackets around a pasted address survives. In add_url_item the result goes straight to complete_url, which puts "https://" in front of anything that does not start with http:// or https://. A leading quote or bracket hides the scheme that is already there, so the pasted address gets a second one.

For example, typing <https://example.com/a> when adding gives https://<https://example.com/a> today, which no browser can open. With the wrapping taken off first, complete_url receives https://example.com/a and leaves it as it is. Likewise "example.com" in double quotes becomes https://example.com instead of https://"example.com". The duplicate check should benefit too, because it compares web addresses after trimming and lower-casing only, so a wrapped copy of a stored address does not count as the same one today.

I want one helper in the anonymous namespace that both prompts use, so adding and editing read an answer alike. complete_url is the other candidate, but its contract is to receive trimmed, non-empty text and only add the scheme, and the emptiness checks run before it. Unwrapping has to happen before those checks. The helper removes one pair, and only when the opening and closing characters match, so an address with a stray quote at one end stays as typed. It then trims again, because blanks may sit inside the wrapping. An answer shorter than two characters cannot hold a pair, which also keeps front() and back() away from an empty string.

An answer that is only an empty pair, such as <>, now counts as empty. Adding then ends quietly, and editing shows kEmptyUrl, just as both do for blanks. Tests should pin down both kinds of wrapping in both commands, blanks inside the pair, an unmatched quote that stays, and the empty pair. Answers without a matching pair give the same text as before.

@@ -49,6 +49,19 @@
   return name.empty() ? fallback : name;
 }
 
+// The typed web address without the blanks around it and without the one pair of double quotes
+// or angle brackets that an address copied from a mail or a document may come in; empty when
+// nothing else was typed.
+std::string unwrapped_address(const std::string& typed) {
+  const std::string address = trim(typed);
+  if (address.size() < 2) return address;
+  const char first = address.front();
+  const char last = address.back();
+  const bool wrapped = (first == '"' && last == '"') || (first == '<' && last == '>');
+  if (!wrapped) return address;
+  return trim(address.substr(1, address.size() - 2));
+}
+
 // A file dialog answer in the system's own form (Tk's dialog answers with '/' on Windows too);
 // an empty path counts as none.
 std::optional<std::string> chosen_path(std::optional<std::string> path, FilePathRule rule) {
@@ -85,7 +98,7 @@
   const std::optional<std::string> typed =
       dialogs_.ask_string(texts::kAddUrlTitle, texts::kAddUrlPrompt, std::nullopt);
   if (!typed) return;
-  const std::string trimmed = trim(*typed);
+  const std::string trimmed = unwrapped_address(*typed);
   if (trimmed.empty()) return;
   const std::string address = complete_url(trimmed);
   const std::string type(kTypeUrl);
@@ -182,7 +195,7 @@
     const std::optional<std::string> typed =
         dialogs_.ask_string(texts::kEditUrlTitle, texts::kEditUrlPrompt, item.path);
     if (!typed) return std::nullopt;
-    const std::string trimmed = trim(*typed);
+    const std::string trimmed = unwrapped_address(*typed);
     if (trimmed.empty()) {
       dialogs_.show_error(texts::kErrorTitle, texts::kEmptyUrl);
       return std::nullopt;
